The order road benchmark's reported time also covers opening the receive datasets and the comparison COPY, and its stage times lose their fractions of a millisecond. The time should cover the road alone and stages should keep their fractions, so that runs and ratios compare fairly.

The loop body in `BM_OrderRoad` runs entirely on the benchmark's clock. That clock therefore covers `GetLoadOrderData`, which only prepares the datasets for the download stage, and `CopyLinesMs`, which only measures the yardstick for `store_to_copy` and the other `_to_copy` ratios. Neither is a stage of the road, yet both raise the time that the library prints. If the stages take 900 ms and these two calls take 150 ms, the printed time is about 1050 ms. A slower COPY then looks like a slower road.

The second inaccuracy is in `Stage`, which stores `timer.elapsed()`, a count of whole milliseconds. `CopyMs` in the benchmark support code divides nanoseconds by 1e6, so `store_to_copy` divides a truncated number by a fractional one. A store of 7.9 ms against a COPY of 4.0 ms gives 7 and a ratio of 1.75. With `nsecsElapsed()` divided by 1e6 the same run gives 7.9 and 1.975. A stage shorter than one millisecond is recorded as 0 today and keeps its real value afterwards.

For the reported time I stop the clock around the two calls with `PauseTiming` and `ResumeTiming`, wrapped in a small helper so that each pause has its matching resume. The alternative is manual time fed from the stage counters, but the library then appends a suffix to the benchmark's name, which would break any comparison by name with saved results. Pausing keeps the names, and the cost of the pause itself is negligible beside stages that talk to a database. The COPY stays between the store and the analysis, because it needs the lines as they were downloaded and the analysis receives the same `detail` dataset.

The counter names and the round-trip counts stay as they are; the `_ms` values gain a fraction. Printed times will be lower than earlier ones for the same road, so old and new results should not be compared directly on that column. There is no exact value to pin down in a test. A useful check on a run is that the printed time lies close to the sum of the four stage times, apart from small bookkeeping between them.

@@ -110,8 +110,16 @@
     ResetDBCommandCount();
     timer.start();
     AStage();
-    AState.counters[AName + "_ms"] = static_cast<double>(timer.elapsed());
+    // With its fraction, as the COPY it is held against.
+    AState.counters[AName + "_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     AState.counters[AName + "_round_trips"] = static_cast<double>(GetDBCommandCount());
+}
+
+/// Runs work that is no stage of the road with the benchmark's clock stopped.
+template <class F> void Untimed(benchmark::State& AState, F AWork) {
+    AState.PauseTiming();
+    AWork();
+    AState.ResumeTiming();
 }
 
 void BM_OrderRoad(benchmark::State& state) {
@@ -137,7 +145,7 @@
     world.env.sim.setUrlReply("/orderDone.html", "<message><head successful=\"1\"/><body/></message>");
     for (auto _ : state) {
         TDataSetPtr main, detail, third, fourth;
-        OrderAccess->GetLoadOrderData(main, detail, third, fourth);
+        Untimed(state, [&] { OrderAccess->GetLoadOrderData(main, detail, third, fourth); });
         Stage(state, "download", [&] {
             QString reply;
             bool ok = false;
@@ -147,7 +155,8 @@
             info.GetOrderInfo(main.get(), detail.get(), token);
         });
         Stage(state, "store", [&] { OrderAccess->SaveLoadOrderData(*main, *detail); });
-        state.counters["copy_lines_ms"] = CopyLinesMs(world.env.db, *detail);
+        // The COPY is the yardstick, not a part of the road; it needs the lines as downloaded.
+        Untimed(state, [&] { state.counters["copy_lines_ms"] = CopyLinesMs(world.env.db, *detail); });
         state.counters["store_to_copy"] = state.counters["store_ms"] / state.counters["copy_lines_ms"];
         Stage(state, "analysis", [&] {
             TLoadOrderAnalysis analysis(std::make_unique<TBookBussinessSource>(),
